One call of window_clock starts the program once, so each figure it prints is a single sample. Start-up times vary with whatever else the machine is doing, and one slow start can pass for a regression. Please add a `--repeat N` option that does the whole measurement N times, each time with a newly started program and the pointer back where it was at first. After the usual lines, it should print the minimum, median and maximum of each timing, CPU and memory figure, and how many runs supplied it. If a run shows no window, stop with the existing error and no summary. Without the option, output stays as it is.

Run opens a Display, starts one Program, waits for its first window, takes the steps and returns. Each number it prints therefore comes from exactly one start. The output gives no hint of how far that number would move on the next start, yet the tool exists to compare start-up times.

Take a program whose window is shown after 210, 190 and 400 ms on three consecutive starts. The present code reports whichever start it happened to see, so a caller who hits the third reads shown_ms=400.000 and has no reason to doubt it. With `--repeat 3` the three window lines still appear, followed by summary figure=window.shown_ms samples=3 min=190.000 median=210.000 max=400.000. The outlier is now visible as an outlier.

A shell loop around the tool could collect the same samples, but every caller would then have to parse the lines and compute the statistics again. The tool already knows which figure is which, and it can also make the runs start alike, which a loop outside cannot easily do. So the repetition belongs inside.

I choose the median over the mean because start-up noise is one-sided: a disturbed run is slower, hardly ever faster. In the example the mean is about 266.7 ms, a value near none of the three samples. The minimum shows the least disturbed run and the maximum shows the spread, so the three together say whether a difference is worth believing. For an even number of samples I take the mean of the two middle values, so 190 and 210 give 200.

The body of Run splits naturally. Everything from the set of known windows to the settled line belongs to one start of the program and moves into Measure. The Display can be shared, because it is only the connection to the server. Run then becomes the loop around Measure, and Program stays local to Measure, so its destructor runs before the next start, just as it runs at the end of Run today.

The known set has to be local to a single run too. An X server may give a new client the window ids that a departed client used, so the second run's first window can carry the same id as the first run's. If the set outlived the run, that window would probably be taken for one already seen, and the wait would end in a timeout. A fresh set avoids this without any extra bookkeeping.

The pointer is the other thing one run leaves behind. Click moves it into the window, and nothing moves it back. The second run's window would then probably open under the pointer and do hover work that the first run's window did not do. I read the pointer position before the first run and restore it before each later one. The motion request in Click is the same request with other coordinates, so I give it a method of its own and let Click call it. The coordinates, the flush and the rest that follows stay as they are in Click.

Between runs I also wait kSettle and drain the event queue, so that events from the previous program's shutdown are mostly out of the way before the next clock starts. All of this happens only from the second run on. A single run sends no additional motion; it merely asks the server once where the pointer is.

Missing values need care. Milliseconds returns the text nan when no paint was seen, and text cannot go into a median. I make it return a double, NAN in that case, and print it with the same three decimals. On the C libraries this tool runs with, printf writes NAN as nan, so the printed lines keep their form.

Summary::Add takes a sample only if it is zero or more. That comparison is false for NAN, and it also rejects a negative resident size, which I treat as a failed reading. The series is still created under its name, so a figure that no run supplied appears with samples=0 and nan in the other fields instead of vanishing. An --open whose button is disabled in two of five runs shows samples=3, which is itself worth knowing.

Figures need stable names. The window's figures are window.shown_ms, window.painted_ms, window.cpu_ms and window.rss_kib, and the last one is settled.rss_kib. Several --open steps may open windows with the same caption, or none at all, so the caption cannot be the key. I number the opens by their order on the command line: open1.shown_ms, open2.shown_ms and so on. The webengine flag is a yes or no, so it stays on the per-run lines only.

If a run shows no window within the start timeout, Measure prints the existing message and Run returns 1 at once. Going on would mean waiting out that timeout again for every remaining run, and a summary over the runs that happened to work would hide the failure. The lines of the runs before it are still printed.

The count is parsed strictly. Zero or a negative number would measure nothing and still exit successfully, and 5x is probably a typing mistake, so both end in the usage message. The default is 1, and the summary is printed only for a count above 1, so existing calls get the same lines in the same order as today. The header comment and the usage text both name the option.

A test should pin down four things. A call without the option prints no summary line. A call with `--repeat 3` prints three window lines and then one summary line per figure, with min no greater than median and median no greater than max. An --open aimed at an empty part of the window gives open none in each run and samples=0 for that step. `--repeat 0` should exit with the usage message.

@@ -1,7 +1,8 @@
 // window_clock: starts a program on the X display in $DISPLAY and times, from the outside, how
 // long its windows take to appear.
 //
-//   window_clock [--caption TEXT] [--press X,Y]... [--open X,Y [--expect TEXT]]... -- PROGRAM ARGS
+//   window_clock [--repeat N] [--caption TEXT] [--press X,Y]... [--open X,Y [--expect TEXT]]...
+//                -- PROGRAM ARGS
 //
 // The clock starts just before the program is spawned. A window counts as shown when the X
 // server reports it mapped (MapNotify on the root window: with no window manager a mapped
@@ -18,6 +19,12 @@
 //   window caption="..." shown_ms=... painted_ms=... cpu_ms=... rss_kib=... webengine=0|1
 //   open caption="..." shown_ms=... painted_ms=...     (or: open none)
 //   settled rss_kib=... webengine=0|1
+//
+// --repeat N, with N above 1, does all of this N times, each time with a newly started program
+// and the pointer back where it was at first. It ends with one line per figure, taken over the
+// runs that gave that figure (those of the K-th --open are named openK):
+//
+//   summary figure=window.shown_ms samples=... min=... median=... max=...
 //
 // A poller of its own, not `xdotool search --sync`: xdotool polls every half second and starts
 // a new process per query, which is far coarser than the differences measured here.
@@ -31,6 +38,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -76,14 +84,15 @@
 
 struct Options {
   std::string caption;
+  int repeat = 1;
   std::vector<Step> steps;
   std::vector<char*> program;
 };
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
-               "window_clock: %s\nusage: window_clock [--caption TEXT] [--press X,Y]... "
-               "[--open X,Y [--expect TEXT]]... -- PROGRAM ARGS\n",
+               "window_clock: %s\nusage: window_clock [--repeat N] [--caption TEXT] "
+               "[--press X,Y]... [--open X,Y [--expect TEXT]]... -- PROGRAM ARGS\n",
                why);
   std::exit(2);
 }
@@ -92,6 +101,15 @@
   Point point;
   if (std::sscanf(text, "%d,%d", &point.x, &point.y) != 2) Usage("a point is written X,Y");
   return point;
+}
+
+int ParseCount(const char* text) {
+  int count = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%d%c", &count, &rest) != 1 || count < 1) {
+    Usage("a count is a whole number above zero");
+  }
+  return count;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -103,6 +121,8 @@
     const char* value = argv[++i];
     if (flag == "--caption") {
       options.caption = value;
+    } else if (flag == "--repeat") {
+      options.repeat = ParseCount(value);
     } else if (flag == "--press") {
       options.steps.push_back({Step::Kind::kPress, ParsePoint(value), {}});
     } else if (flag == "--open") {
@@ -250,16 +270,30 @@
     return std::nullopt;
   }
 
+  // Where the pointer is, in root coordinates.
+  Point Pointer() {
+    auto* reply =
+        xcb_query_pointer_reply(connection_, xcb_query_pointer(connection_, root_), nullptr);
+    Point at;
+    if (reply != nullptr) at = {reply->root_x, reply->root_y};
+    std::free(reply);
+    return at;
+  }
+
+  // Moves the pointer to `at`, in root coordinates.
+  void MovePointer(Point at) {
+    xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_,
+                        static_cast<int16_t>(at.x), static_cast<int16_t>(at.y), 0);
+    xcb_flush(connection_);
+  }
+
   // Moves the pointer to `at` inside `window` and clicks the left button; returns when the
   // release is sent, which is when a push button acts.
   Clock::time_point Click(xcb_window_t window, Point at) {
     const uint32_t onTop[] = {XCB_STACK_MODE_ABOVE};
     xcb_configure_window(connection_, window, XCB_CONFIG_WINDOW_STACK_MODE, onTop);
     const Rectangle area = Area(window);
-    xcb_test_fake_input(connection_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root_,
-                        static_cast<int16_t>(area.x + at.x), static_cast<int16_t>(area.y + at.y),
-                        0);
-    xcb_flush(connection_);
+    MovePointer({area.x + at.x, area.y + at.y});
     std::this_thread::sleep_for(kPointerRest);
     xcb_test_fake_input(connection_, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_flush(connection_);
@@ -374,29 +408,71 @@
   return quoted + '"';
 }
 
-std::string Milliseconds(Clock::time_point from, std::optional<Clock::time_point> to) {
-  char text[32] = "nan";
-  if (to) std::snprintf(text, sizeof text, "%.3f", MillisecondsBetween(from, *to));
-  return text;
-}
-
-int Run(Options& options) {
-  Display display;
+// Not a number if the moment never came; printf writes that as "nan".
+double Milliseconds(Clock::time_point from, std::optional<Clock::time_point> to) {
+  return to ? MillisecondsBetween(from, *to) : NAN;
+}
+
+// The figures of all runs, gathered by name, in the order the names first come up.
+class Summary {
+ public:
+  // A figure the run could not give (NAN, or -1 from /proc) is listed but adds no sample.
+  void Add(const std::string& name, double value) {
+    auto series = std::find_if(series_.begin(), series_.end(),
+                               [&](const Series& one) { return one.name == name; });
+    if (series == series_.end()) series = series_.insert(series_.end(), Series{name, {}});
+    if (value >= 0) series->samples.push_back(value);
+  }
+
+  void Print() const {
+    for (const Series& series : series_) {
+      std::vector<double> sorted = series.samples;
+      std::sort(sorted.begin(), sorted.end());
+      const bool none = sorted.empty();
+      std::printf("summary figure=%s samples=%zu min=%.3f median=%.3f max=%.3f\n",
+                  series.name.c_str(), sorted.size(), none ? NAN : sorted.front(),
+                  none ? NAN : Median(sorted), none ? NAN : sorted.back());
+    }
+  }
+
+ private:
+  struct Series {
+    std::string name;
+    std::vector<double> samples;
+  };
+
+  static double Median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  std::vector<Series> series_;
+};
+
+// One run: starts the program, takes the steps and prints the measurements. False if no window
+// appeared. The known windows are the run's own, as the server may reuse a dead client's ids.
+bool Measure(Display& display, Options& options, Summary& summary) {
   std::set<xcb_window_t> known;
   Program program(options.program);
   const auto first = display.WaitForWindow(program.pid(), options.caption, known, kStartTimeout);
   if (!first) {
     std::fprintf(stderr, "window_clock: no window of %s appeared\n", options.program[0]);
-    return 1;
-  }
-  std::printf("window caption=%s shown_ms=%s painted_ms=%s cpu_ms=%.3f rss_kib=%ld webengine=%d\n",
-              Quoted(first->caption).c_str(),
-              Milliseconds(program.started(), first->mapped).c_str(),
-              Milliseconds(program.started(), first->painted).c_str(), first->cpuMs,
-              first->residentKib, first->webEngine ? 1 : 0);
-  if (options.steps.empty()) return 0;
+    return false;
+  }
+  const double shownMs = Milliseconds(program.started(), first->mapped);
+  const double paintedMs = Milliseconds(program.started(), first->painted);
+  std::printf(
+      "window caption=%s shown_ms=%.3f painted_ms=%.3f cpu_ms=%.3f rss_kib=%ld webengine=%d\n",
+      Quoted(first->caption).c_str(), shownMs, paintedMs, first->cpuMs, first->residentKib,
+      first->webEngine ? 1 : 0);
+  summary.Add("window.shown_ms", shownMs);
+  summary.Add("window.painted_ms", paintedMs);
+  summary.Add("window.cpu_ms", first->cpuMs);
+  summary.Add("window.rss_kib", static_cast<double>(first->residentKib));
+  if (options.steps.empty()) return true;
 
   std::this_thread::sleep_for(kSettle);
+  int opens = 0;
   for (const Step& step : options.steps) {
     display.Drain();
     const auto clicked = display.Click(first->window, step.at);
@@ -405,17 +481,40 @@
       continue;
     }
     const auto opened = display.WaitForWindow(program.pid(), step.expect, known, kOpenTimeout);
+    const double openShownMs = opened ? Milliseconds(clicked, opened->mapped) : NAN;
+    const double openPaintedMs = opened ? Milliseconds(clicked, opened->painted) : NAN;
     if (opened) {
-      std::printf("open caption=%s shown_ms=%s painted_ms=%s\n", Quoted(opened->caption).c_str(),
-                  Milliseconds(clicked, opened->mapped).c_str(),
-                  Milliseconds(clicked, opened->painted).c_str());
+      std::printf("open caption=%s shown_ms=%.3f painted_ms=%.3f\n",
+                  Quoted(opened->caption).c_str(), openShownMs, openPaintedMs);
     } else {
       std::printf("open none\n");
     }
+    const std::string name = "open" + std::to_string(++opens);
+    summary.Add(name + ".shown_ms", openShownMs);
+    summary.Add(name + ".painted_ms", openPaintedMs);
     std::this_thread::sleep_for(kSettle);
   }
-  std::printf("settled rss_kib=%ld webengine=%d\n", ResidentKib(program.pid()),
+  const long settledKib = ResidentKib(program.pid());
+  std::printf("settled rss_kib=%ld webengine=%d\n", settledKib,
               MapsWebEngine(program.pid()) ? 1 : 0);
+  summary.Add("settled.rss_kib", static_cast<double>(settledKib));
+  return true;
+}
+
+int Run(Options& options) {
+  Display display;
+  const Point pointer = display.Pointer();
+  Summary summary;
+  for (int run = 0; run < options.repeat; ++run) {
+    if (run > 0) {
+      // The clicks of the run before left the pointer where the next window may open.
+      display.MovePointer(pointer);
+      std::this_thread::sleep_for(kSettle);
+      display.Drain();
+    }
+    if (!Measure(display, options, summary)) return 1;
+  }
+  if (options.repeat > 1) summary.Print();
   return 0;
 }
 
